The event queue tests mostly stop once a poll has been settled. A browser session polls again and again, so what it gets next matters just as much. Please cover the follow-up: a poll opened after an answer gets only newer events, and events sent after a time-out are kept for the next poll. When two polls wait, the second gets what comes after the first is answered. A session that returns after being dropped starts empty. A queue that overflows again after being fetched warns again, while one filled exactly to its limit does not.

The queue exists for a client that polls in a loop, so each settled poll is normally followed by another one. The tests around it mostly end where a poll settles. The first one takes two queued events, opens a second poll, checks that it is not ready and discards the handle. That shows that the queue is empty, but it says nothing about what the second poll eventually receives.

The other places have the same shape. The time-out test ends by checking that the poll's value is none. The test with two waiting polls ends with the newer one answering none. The overflow test ends with one warning counted. In each case some state has just been cleaned up, and the next poll is what would reveal a mistake in that cleanup.

I take the first test first, because there I only need to keep the second poll instead of discarding it. Today the input is events a and b, the first answer holds both, and the check that follows is a plain not-ready. If I name that poll, emit an added event with id c and let the loop run, the poll must hold one entry, TorrentAddedEvent with the arguments c and false. If a or b came back, the comparison would fail.

The existing not-ready check stays exactly as strong. It runs on the named handle before c is emitted, so it still proves that the first answer left nothing behind. Keeping the handle also removes a trap: a discarded poll still waits inside the queue, and it would swallow c without any test being able to look at the answer.

For the time-out I want a separate test, because the present one is about when the time-out falls, and extra steps would blur that. The new test lets a poll end, then emits a and b while no poll is waiting, and runs the loop. The ended poll must still be none, and the next poll must answer at once with a and b in that order.

This case is worth pinning because a pending result can fire only once, and resolving it a second time throws std::logic_error. If an expired poll stayed among the waiting ones, the next event would be spent on a result that has already fired. The session would then probably lose the event, and its next poll would stay open instead of answering.

The same test can also check that a later poll gets its own full wait. After a and b are fetched, I open another poll, advance 5.0 seconds and expect it to be open, then advance 0.2 seconds more and expect none. The time-out is 5.1 seconds, so the margin is a tenth of a second on either side. I prefer that to landing exactly on the deadline, because this poll starts at a fractional time and rounding could decide the result.

With two polls waiting, the useful question is what happens to an event that comes after the older one has been answered. The new test emits a, runs the loop and expects the older poll to hold a while the newer one is open. It then emits b and expects the newer poll to hold only b. A third event, c, arrives when nobody waits, and a fresh poll must return it immediately. Together these show that each event goes to exactly one poll of the session.

A dropped session that returns needs its own test as well. The session listens, a is queued, the session is dropped, and b is emitted while nobody listens. After it registers again its first poll must be open, so neither a nor b has survived. Then c is emitted, and the poll must contain c once. If the handler from before the drop were still registered beside the new one, c would be queued twice and the comparison would fail.

For overflow, the header says that the first overflow since the last fetch is logged. The present count of one warning covers only the period before a fetch. A flag that was never reset would satisfy it, yet an administrator would then hear about a session's full queue only once, however often it lost events later. That half of the rule deserves a check.

The bound is 1000 events, so I send one more than that in each of two rounds, with ids 0 to 1000. Each fetch must return 1000 entries starting at id 1, and the warning count must be 1 after the first round and 2 after the second. A last round sends exactly 1000 events. Nothing has to be dropped there, so the answer starts at id 0 and the count stays at 2, which catches a bound that is off by one.

Several of these steps poll and expect an immediate answer made only of added torrents. I put that into one fixture function taking the session and the ids, built on the existing event function so that the expected shape stays defined in one place. It prints the session when it fails, and its fatal check stops it before it reads a value that is not there. It names std::vector in its signature, so the file should include that header directly.

I considered folding everything into one long scenario that polls through answers, time-outs, drops and overflow. It would resemble a real browser more closely, but a failure early on would hide the rest, and the test name could not say which rule broke. I also considered extending the overflow test in place. Its name says that the warning comes once, and a second expected warning there would contradict it.

Nothing in the queue itself has to change, since these expectations follow from its documented behaviour. The polls in these tests use the virtual loop, so the extra seconds cost no real time. I deliberately leave out what happens to already queued events when a session removes a single listener, because the header does not state it and a test should not invent the rule.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ostrel/log/log.hpp"
 #include "ostrel/ui/client/client.hpp"
@@ -37,6 +38,17 @@
 
     static Value event(const std::string& name, const List& args) { return List{name, args}; }
 
+    // Polls for the session and expects an answer at once: these torrents added, in this order,
+    // and nothing else.
+    void expect_added(const std::string& session, const std::vector<std::string>& ids)
+    {
+        const Pending<Value> poll = queue.get_events(session);
+        ASSERT_TRUE(poll.has_value()) << session;
+        List expected;
+        for (const std::string& id : ids) expected.push_back(event(ADDED, {id, false}));
+        EXPECT_EQ(poll.value(), Value(expected)) << session;
+    }
+
     test::VirtualLoop vl;
     test::ScriptedDaemon daemon;
     ui::Client client;
@@ -55,8 +67,13 @@
     EXPECT_EQ(first.value(), Value(List{event(ADDED, {"a", false}), event(REMOVED, {"b"})}));
 
     // The first answer took both events out of the queue, so a second poll finds nothing and stays
-    // open.
-    EXPECT_FALSE(queue.get_events("s1").is_ready());
+    // open until a newer event comes, and gets that one alone.
+    const Pending<Value> second = queue.get_events("s1");
+    EXPECT_FALSE(second.is_ready());
+    added("c");
+    advance(0.01);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second.value(), Value(List{event(ADDED, {"c", false})}));
 }
 
 TEST_F(EventQueueTest, APollWithoutEventsAnswersNoneAfterItsLastCheck)
@@ -72,6 +89,29 @@
     EXPECT_TRUE(poll.value().is_none());
 }
 
+TEST_F(EventQueueTest, EventsAfterATimeOutAreKeptForTheNextPoll)
+{
+    queue.add_listener("s1", ADDED);
+    const Pending<Value> ended = queue.get_events("s1");
+    advance(5.2);
+    ASSERT_TRUE(ended.has_value());
+
+    // No poll waits any more, so both events stay queued while the loop runs.
+    added("a");
+    added("b");
+    advance(0.01);
+    EXPECT_TRUE(ended.value().is_none());
+    expect_added("s1", {"a", "b"});
+
+    // A later poll has a full wait of its own.
+    const Pending<Value> next = queue.get_events("s1");
+    advance(5.0);
+    EXPECT_FALSE(next.is_ready());
+    advance(0.2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next.value().is_none());
+}
+
 TEST_F(EventQueueTest, AnEventDuringTheWaitAnswersTheOldestWaitingPoll)
 {
     queue.add_listener("s1", ADDED);
@@ -93,6 +133,28 @@
     // s in all).
     ASSERT_TRUE(newer.has_value());
     EXPECT_TRUE(newer.value().is_none());
+}
+
+TEST_F(EventQueueTest, EventsAfterAnAnswerGoToTheNextWaitingPoll)
+{
+    queue.add_listener("s1", ADDED);
+    const Pending<Value> older = queue.get_events("s1");
+    const Pending<Value> newer = queue.get_events("s1");
+    added("a");
+    advance(0.01);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older.value(), Value(List{event(ADDED, {"a", false})}));
+    EXPECT_FALSE(newer.is_ready());
+
+    added("b");
+    advance(0.01);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer.value(), Value(List{event(ADDED, {"b", false})}));
+
+    // Both polls are answered, so the next event is queued again.
+    added("c");
+    advance(0.01);
+    expect_added("s1", {"c"});
 }
 
 TEST_F(EventQueueTest, EveryListenerGetsEachEventOnce)
@@ -168,6 +230,24 @@
     EXPECT_TRUE(queue.get_events("s2").is_ready());
 }
 
+TEST_F(EventQueueTest, AListenerThatComesBackAfterADropStartsEmpty)
+{
+    queue.add_listener("s1", ADDED);
+    added("a");
+    queue.drop_listener("s1");
+    // Nobody listens to this one.
+    added("b");
+
+    queue.add_listener("s1", ADDED);
+    const Pending<Value> poll = queue.get_events("s1");
+    EXPECT_FALSE(poll.is_ready());
+    // Had the handler from before the drop stayed, the event would now be queued twice.
+    added("c");
+    advance(0.01);
+    ASSERT_TRUE(poll.has_value());
+    EXPECT_EQ(poll.value(), Value(List{event(ADDED, {"c", false})}));
+}
+
 TEST_F(EventQueueTest, AFullQueueDropsItsOldestEventsAndSaysSoOnce)
 {
     const test::LogCapture log(log::WARNING);
@@ -184,6 +264,29 @@
     EXPECT_EQ(list.front(), event(ADDED, {std::to_string(extra), false}));
     // The queue overflowed five times but logs only one warning.
     EXPECT_EQ(log.count(log::WARNING, "full"), 1u);
+}
+
+TEST_F(EventQueueTest, AQueueThatOverflowsAgainAfterAPollWarnsAgain)
+{
+    const test::LogCapture log(log::WARNING);
+    queue.add_listener("s1", ADDED);
+    for (const std::size_t round : {1u, 2u}) {
+        // One event too many: id 0 is dropped.
+        for (std::size_t i = 0; i <= EventQueue::MAX_QUEUED_EVENTS; ++i) added(std::to_string(i));
+        const Pending<Value> events = queue.get_events("s1");
+        ASSERT_TRUE(events.has_value());
+        ASSERT_EQ(events.value().as_list().size(), EventQueue::MAX_QUEUED_EVENTS);
+        EXPECT_EQ(events.value().as_list().front(), event(ADDED, {"1", false}));
+        EXPECT_EQ(log.count(log::WARNING, "full"), round);
+    }
+
+    // Exactly as many events as the queue may hold: none is dropped and nothing is logged.
+    for (std::size_t i = 0; i < EventQueue::MAX_QUEUED_EVENTS; ++i) added(std::to_string(i));
+    const Pending<Value> events = queue.get_events("s1");
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events.value().as_list().size(), EventQueue::MAX_QUEUED_EVENTS);
+    EXPECT_EQ(events.value().as_list().front(), event(ADDED, {"0", false}));
+    EXPECT_EQ(log.count(log::WARNING, "full"), 2u);
 }
 
 TEST_F(EventQueueTest, AQueueIsBoundedInBytesAsWellAsInEvents)
